When a schedule entry was changed by hand, the editor may decline to open it, and nothing records which part of the line it objected to. A trailing space or a misspelled word is hard to spot in the list. Make it possible to turn on a diagnostic message that names the row, the offending field and the stored texts. Normal runs stay silent, and which entries can be edited does not change.

EntryEditor::edit reads the When, Action and Options texts of a row, hands them to draftOf and, when that yields nothing, sets m_editedKey to 0 and returns the empty optional. The caller learns only that the row cannot be edited. draftOf is documented to take back only rows exactly as the editor writes them, so the cause can be as small as one space, and at this point the three texts and the position are known but are thrown away.

I want the message in edit rather than in draftOf. edit knows the position, and it runs once for each request to edit an entry, whereas draftOf is a plain conversion that tests also call directly. Giving draftOf a richer return type would touch its declaration and those callers for the sake of a diagnostic. Instead, a small local function, refusalReason, looks at a row that was already refused and names the first field at fault. It asks parseWhenText, then actionFor, and then compares the options with what optionsText makes of the tokens found in them. If all three pass, the when-text is what remains, for example because its spacing differs from the editor's own. The price is that this function has to follow the rules of draftOf if they change, so its comment says that it is meant for refused rows.

Take a row with the when-text "2026/12/07 22:00:00", the action "シャットダウン " with a trailing space, and empty options. Today edit returns nullopt and leaves no trace. With the category enabled, it still returns nullopt, and one line says that the action word is unknown, followed by the three texts. QDebug puts QStrings in quotes, so the trailing space shows. If the action is correct but the options are "+SENDMAIL " with a trailing space, the token is found, optionsText probably gives "+SENDMAIL", and the reason names the options instead.

A refused row is not always a mistake. An entry that waits for a program to end is a legitimate entry that the editor does not take back, so the wording says that the when-text names no due time, or is not a form the editor takes back, rather than calling it wrong. A row with several faults gets only the first reason, but all three texts are printed, so the others can still be found. The message is at debug level in a category whose default threshold is QtInfoMsg, so it appears only when logging rules ask for it. qCDebug does not evaluate its arguments while the category is off, so refusalReason costs nothing then.

The draft and the assignment to m_editedKey stay as they are, so the existing checks on edit should hold. A test can enable the category, use QTest::ignoreMessage to expect the line for a row with a bad action word and for one with bad options, and confirm that editing() is false afterwards. A row that the editor wrote itself, other than one that waits for a program to end, should produce no message.

@@ -11,11 +11,30 @@
 #include "schedule/schedulefile.h"
 #include "text/dateforms.h"
 
+#include <QLoggingCategory>
+
 #include <bit>
 
 namespace tovik::schedule {
 
 namespace {
+
+// Silent unless the logging rules ask for it: "tovik.schedule.editor.debug=true".
+Q_LOGGING_CATEGORY(lcEditor, "tovik.schedule.editor", QtInfoMsg)
+
+// The first field that kept draftOf from taking the row back. Only for a row it refused: what
+// the other checks do not explain is put down to the when-text.
+const char* refusalReason(const EntryFields& row) {
+    if (!parseWhenText(row.when))
+        return "the when-text names no due time:";
+    if (!actionFor(row.action))
+        return "the action word is unknown:";
+    const bool sendMail = row.options.contains(kSendMailToken);
+    const bool saveLog = row.options.contains(kSaveLogToken);
+    if (optionsText(sendMail, saveLog) != row.options)
+        return "the options are not as the editor writes them:";
+    return "the when-text is not a form the editor takes back:";
+}
 
 QString clockWhenText(const EntryDraft& draft, const QDateTime& now) {
     if (draft.pattern == Pattern::Countdown)
@@ -108,9 +127,14 @@
 }
 
 std::optional<EntryDraft> EntryEditor::edit(int position) {
-    auto draft =
-        draftOf({m_rows.text(position, Column::When), m_rows.text(position, Column::Action),
-                 m_rows.text(position, Column::Options)});
+    const EntryFields row{m_rows.text(position, Column::When),
+                          m_rows.text(position, Column::Action),
+                          m_rows.text(position, Column::Options)};
+    auto draft = draftOf(row);
+    // The texts come out quoted, so that a stray space shows.
+    if (!draft)
+        qCDebug(lcEditor) << "row" << position << "is not editable," << refusalReason(row)
+                          << row.when << row.action << row.options;
     m_editedKey = draft ? m_rows.rowKey(position) : 0;
     return draft;
 }
